LimLow and LimHigh in OptimizeBuffer and OptimizeImage cut a percentage of the occupied value range. A few scattered hot or dead pixels can therefore survive the cut and squeeze the real picture into a handful of output levels. Hosts should be able to ask, through bit 0 of uFlags, for the two limits to mean percentages of the number of values instead. In that mode, a negative limit paired with a positive one, or positive limits that together reach 100, should give Value 0 with the data untouched. Calls without the bit must behave as today.

Optimize scans the data once, reports min and max, and then, if either limit is positive, narrows the range. The narrowing is arithmetic on the span: low is min plus span times limLow divided by 100, and high is max minus span times limHigh divided by 100. A second ScanRange then finds the outermost values that still lie inside those two bounds. How many pixels hold a given value plays no part in this.

That is enough for a single outlier, because the outlier sits on the edge of the range and the cut removes it. It fails when two or more outliers lie farther apart than the cut. The outermost one goes, the next one becomes the new max, and the stretch is still governed by a defective pixel. Raising the percentage until the second outlier falls out is guesswork, and on other frames the same percentage can take real picture content.

Take 100 values: 1000 to 1097 once each, plus one at 60000 and one at 65535, with LimLow 0, LimHigh 2 and Method 0. The first scan gives 1000 and 65535, so the span is 64535 and the cut at the top is 1290. That puts high at 64245, and the second scan returns 1000 and 60000. A linear stretch over that range sends 1097 to 97 × 65535 / 59000, which truncates to 107. The 98 real levels end up within the lowest 108 of the 65536 output levels.

If the limit counts values instead, 2 percent of 100 values is two values. Walking down from the max, the first step uses up the value at 65535, the empty levels cost nothing, and the value at 60000 uses up the second. The walk stops at 1097. The range handed to Stretch is then 1000 to 1097, so the picture gets the contrast and the two hot pixels should simply clamp to the top.

The switch has to come from the host, and uFlags is the natural carrier. Both members accept it and leave the parameter unnamed, so it has no effect today. I give bit 0 the new meaning and leave the other bits unread. Method would be the wrong place, because it selects the curve, and the basis of the limits is independent of the curve: a host may want either basis with either Method. Negative limits are no free signal either, since the present arithmetic accepts some of them.

One compatibility point needs stating openly. A host that already passes a uFlags word with bit 0 set, knowing that it is ignored, will get the new meaning whenever one of its limits is positive. I accept that, because any use of the parameter carries this cost, and a host that passes 0 sees no difference.

contrast::Optimize is called with five arguments by the benchmark and by the tests, and its declaration lives in a header, so its signature stays. I move its body into an internal OptimizeBy that takes the basis as an extra argument, and Optimize becomes a call to it with LimitBasis::Range. The arithmetic of the range branch keeps its lines, including the OverflowError handling and the refusal of bounds outside 0 to 65535. OptimizeGuarded turns the flag into a basis and calls OptimizeBy directly, so both members share one interpretation of the bit.

The counting itself belongs in CutByCount. It fills a table of 65536 counters, computes how many values to drop at each end, and then walks inward from the min and max that the first scan already found. Each end lands on the value that a sorted list would hold at that position. The walk uses >= against the count of the current level, so a level is passed only if the whole of it is dropped; a level that is only partly covered stays in the range. No second ScanRange is needed, because the walk always stops on a value that occurs.

The two walks must not cross. Both drop counts are rounded down, and the percentages together must be below 100, so at least one value is left between them and min cannot exceed max. That is why CutByCount refuses a sum of 100 or more, and it adds the limits in 64 bits so that huge arguments cannot wrap. A negative percentage of a count has no meaning, so it is refused as well. The gate in front is the same as for the range branch, so two limits that are both zero or negative still mean no cut. A refusal returns false after the first report and before Stretch, so the members answer 0 and the data is not written.

Some inputs need separate thought. With no values at all the walk would never find a stopping point, so CutByCount returns early and leaves the state as the scan set it. If most of the image is one level, for example a flat background, min and max can meet on that level. The existing test state.min < state.max then skips the stretch and the call still succeeds, just as it does for constant data now. A failed allocation of the counters is a std::exception, so OptimizeGuarded turns it into failure 0.

The cost is one scalar pass over the data in place of the second scan, plus half a megabyte of counters, and it falls only on calls that set the bit and pass a positive limit. I use 64-bit counters so that the totals and the drop counts share one type without conversions. The narrowed range is reported once, as in the range branch, so an OnLog listener still gets two lines for a call that cuts.

Since OptimizeBy is internal, tests should go through the members. The 100-value frame above pins the main difference: the second reported range is 1000 to 60000 with uFlags 0 and 1000 to 1097 with uFlags 1. Further cases should cover limits of 50 and 50 and a pair of 1 and -1 with the bit set, both expecting Value 0 and unchanged data. An empty buffer should succeed, and a word with only higher bits set should match uFlags 0.

@@ -140,12 +140,42 @@
     }
 }
 
-bool Optimize(const engine::PixelView& data, int limLow, int limHigh, int method,
-              const std::function<void(std::uint16_t, std::uint16_t)>& reportRange) {
+namespace {
+
+// What the two limits are percentages of: the occupied range or the number of values.
+enum class LimitBasis { Range, Count };
+
+// Narrows the scanned min and max as if the values were sorted and limLow percent of them dropped
+// from the low end, limHigh percent from the high end (counts rounded down). False when a
+// percentage is negative or the two together leave nothing.
+bool CutByCount(const engine::PixelView& data, int limLow, int limHigh, RangeState* state) {
+    if (limLow < 0 || limHigh < 0 || std::int64_t{limLow} + limHigh >= 100) return false;
+    const std::int64_t total = std::int64_t{data.width} * data.height;
+    if (total == 0) return true;
+    std::vector<std::int64_t> counts(65536);
+    for (int y = 0; y < data.height; ++y) {
+        const std::uint16_t* row = data.Row16(y);
+        for (int x = 0; x < data.width; ++x) ++counts[row[x]];
+    }
+    // A level is passed only when all of its values are dropped. At least one value remains, so
+    // both walks stop on an occupied level and do not cross.
+    std::int64_t dropLow = total * limLow / 100;
+    std::int64_t dropHigh = total * limHigh / 100;
+    while (dropLow >= counts[state->min]) dropLow -= counts[state->min++];
+    while (dropHigh >= counts[state->max]) dropHigh -= counts[state->max--];
+    return true;
+}
+
+// The whole optimisation with the limits read on the given basis.
+bool OptimizeBy(LimitBasis basis, const engine::PixelView& data, int limLow, int limHigh,
+                int method, const std::function<void(std::uint16_t, std::uint16_t)>& reportRange) {
     RangeState state;
     ScanRange(data, &state);
     reportRange(state.min, state.max);
-    if (limLow > 0 || limHigh > 0) {
+    if (basis == LimitBasis::Count && (limLow > 0 || limHigh > 0)) {
+        if (!CutByCount(data, limLow, limHigh, &state)) return false;
+        reportRange(state.min, state.max);
+    } else if (limLow > 0 || limHigh > 0) {
         try {
             const std::int32_t span = CheckedSub<std::int32_t>(state.max, state.min);
             const std::int32_t low =
@@ -165,6 +195,13 @@
     return true;
 }
 
+}  // namespace
+
+bool Optimize(const engine::PixelView& data, int limLow, int limHigh, int method,
+              const std::function<void(std::uint16_t, std::uint16_t)>& reportRange) {
+    return OptimizeBy(LimitBasis::Range, data, limLow, limHigh, method, reportRange);
+}
+
 }  // namespace contrast
 
 namespace {
@@ -174,11 +211,18 @@
            std::to_string(max);
 }
 
+// Bit 0 of the members' uFlags: LimLow and LimHigh are percentages of the number of values, not
+// of the occupied range. The other bits are not read.
+constexpr ULONGLONG kLimitsByCount = 0x1;
+
 // Any error during the work (an event handler's included) is the members' failure 0.
 bool OptimizeGuarded(const engine::PixelView& data, int limLow, int limHigh, int method,
+                     ULONGLONG flags,
                      const std::function<void(std::uint16_t, std::uint16_t)>& reportRange) {
+    const auto basis = (flags & kLimitsByCount) != 0 ? contrast::LimitBasis::Count
+                                                     : contrast::LimitBasis::Range;
     try {
-        return contrast::Optimize(data, limLow, limHigh, method, reportRange);
+        return contrast::OptimizeBy(basis, data, limLow, limHigh, method, reportRange);
     } catch (const std::exception&) {
         return false;
     }
@@ -190,7 +234,7 @@
 // address with data to read and data running past a known buffer's end are refused instead of
 // being read.
 HRESULT TaxLumora::OptimizeBuffer(ULONGLONG pBuffer, LONG Width, LONG Height, LONG LimLow,
-                                  LONG LimHigh, LONG Method, ULONGLONG /*uFlags*/, LONG* Value) {
+                                  LONG LimHigh, LONG Method, ULONGLONG uFlags, LONG* Value) {
     return SafeCall([&] {
         *Value = 0;
         if (Width < 0 || Height < 0) return;
@@ -206,7 +250,7 @@
                 engine::Gray16Pixels(reinterpret_cast<void*>(static_cast<std::uintptr_t>(pBuffer)),
                                      Width, Height, static_cast<std::ptrdiff_t>(Width) * 2);
         }
-        *Value = OptimizeGuarded(data, LimLow, LimHigh, Method,
+        *Value = OptimizeGuarded(data, LimLow, LimHigh, Method, uFlags,
                                  [&](std::uint16_t min, std::uint16_t max) {
                                      FireOnLog(RangeText("OptimizeBuffer", min, max));
                                  })
@@ -218,7 +262,7 @@
 // Works on 16-bit images only, and only inside them: a region larger than the bitmap or another
 // depth is refused with 0 rather than read or written past the image.
 HRESULT TaxLumora::OptimizeImage(BSTR FnOut, LONG Width, LONG Height, LONG LimLow, LONG LimHigh,
-                                 LONG Method, ULONGLONG /*uFlags*/, LONG* Value) {
+                                 LONG Method, ULONGLONG uFlags, LONG* Value) {
     return SafeCall([&] {
         *Value = 0;
         if (Width == 0) Width = CurrentBitmap.Width;
@@ -231,7 +275,7 @@
             }
             data = data.Corner(Width, Height);
         }
-        if (!OptimizeGuarded(data, LimLow, LimHigh, Method,
+        if (!OptimizeGuarded(data, LimLow, LimHigh, Method, uFlags,
                              [&](std::uint16_t min, std::uint16_t max) {
                                  FireOnLog(RangeText("OptimizeImage", min, max));
                              })) {
